Importing a scan for the race always writes a RAW dataset, which has no place for a voxel size. A scan with non-cubic voxels therefore comes out with cubic ones, and all the user gets is a note on stderr. Let `--import FILE` take a trailing `--nifti` that writes a NIfTI file instead. It should hold the same voxel values as the RAW dataset, keep the voxel size, and give a patient orientation only if the import found one. Refuse a voxel size that the header cannot hold. The usage text and the non-cubic note should mention the option.

The import branch in `main` opens any volume file through `ImportVolume` and hands the voxels to `WriteOrFail`, which writes a RAW dataset. That format is three 16-bit dimensions followed by the voxels, so `volume.m_dSpacing` has nowhere to go. The code knows this: it compares `s[0]`, `s[1]` and `s[2]`, and if they differ it prints a note that the RAW dataset has cubic voxels. The file is written all the same, and a race on it compares pictures of a squashed or stretched scan.

The means to do better is already here. `WriteNifti` writes a single-file NIfTI-1 scan for `--ct`, and NIfTI has a spacing field in its header. Today that field is a constant: `pixdim` is four times `1.0f`, and the function's comment promises 1 mm cubic voxels. So the need is mostly to let the caller supply the spacing, and to give the import branch a way to reach this writer.

I choose an explicit `--nifti` after the input file rather than deciding from the output name. At present `OUT.nii --import FILE` writes a RAW dataset whatever the extension says, and guessing from the extension would silently change what that command produces. The mode words `--import` and `--ct` are already explicit, so another word fits the way this tool is called. The four-argument form keeps its meaning, and the new form has exactly five arguments with `--nifti` last. Anything else after the input file does not enter the import branch, and should still end at the usage text as it does now.

The next question is which values to write. The voxels of a `CVolume` are stored values, and for a scan they are usually the file's range mapped onto 0..4095. I could write `dScanScale` and `dScanOffset` into the NIfTI scale fields so that Hounsfield units come back. I prefer to leave the scale at `1.0f` and write the same numbers that the RAW dataset gets. Then one transfer function fits both files, and a reader that does not apply the scale sees the same values as one that does. The cost is that the original units cannot be recovered from this file, which is equally true of the RAW dataset.

Orientation needs care, because `WriteNifti` always sets the qform code to 1 and writes the quaternion of a half turn about z. That is right for the CT-like scan, and for an import that was brought into the patient's frame, since its axes then run as LPS. It is wrong for a volume whose header carries no direction: the file would claim an anatomy that nobody stated. `VolumeSource::bOriented` tells the two cases apart, so the writer takes a `bOriented` argument and writes code 0 when it is false.

With code 0 the quaternion bytes can stay as they are, because NIfTI gives them a meaning only when the qform code is set. I adjust the comment beside them to say so. On reading such a file back, the import layer keeps the order of a scan that carries no direction, so the voxels should land where they were. For an oriented volume the half turn describes LPS, and the existing comment already says that the import reorders nothing in that case.

The spacing is a `double` in `CVolume` but a 32-bit float in the header. A very small size can round to zero and a very large one can become infinite, and either would give a file that no reader can place correctly. I check each converted value and refuse it with one line on stderr and return code 1, the way the other failures of this tool end. The check runs while the header is being filled, before `fopen`, so a refused volume leaves no new file behind and does not truncate an existing one.

Take a scan with a spacing of 0.5, 0.5 and 2. Under the present lines `out.dat --import scan.nii` prints the note with `0.5 x 0.5 x 2` and writes voxels that count as cubic. With the new lines that command still writes the same dataset, and its note also points to `--nifti`. With `out.nii --import scan.nii --nifti` there is no note, `pixdim` becomes 1, 0.5, 0.5 and 2, and the voxels are the same `int16_t` values. With a spacing of 1e-50 along one axis the float is 0, so the tool names 1e-50 in its message and returns 1.

The `--ct` call has to follow the new signature. It passes a spacing of 1.0 on each axis and `true` for the orientation. That gives the same `pixdim` values and the same qform code as the constants it replaces, so the CT-like file should stay byte for byte the same. I want that to hold because existing comparisons may rest on that scan.

In the import branch I build the voxel vector once, before the choice between the two writers, since both take a `std::vector<int16_t>`. The copy already exists today as a temporary in the `WriteOrFail` call, so it costs no extra memory. The return for NIfTI comes before the cubic test, because the note would be false for a file that keeps the voxel size.

One limit remains. The header declares millimetres, while `m_dSpacing` is in the source file's length unit, which is millimetres for most scans but not necessarily for all. The ratios between the axes are right in any case, and those decide the shape of the picture, so I leave the unit as it is.

A test should import a small non-cubic volume with `--nifti`, import the result again, and compare dimensions, spacing and voxels with the first import. If the stored values fill 0..4095, they should come back unchanged. It should do this once for a file with a direction and once for one without, checking `bOriented` each time. It should also pin down that the four-argument form still writes the RAW dataset, that an unknown fifth argument is rejected, and that the `--ct` output is unchanged.

@@ -2,9 +2,12 @@
 // both renderers read alike: the head phantom of the sample data at any grid
 // size (the phantom's transfer function fits every size: the tissue values are
 // the same), or a volume file of another kind (a NIfTI scan, say) as the import
-// layer opens it: its voxels as Orvex holds them. And a CT-like scan as a NIfTI
-// file, for the import and for VTK's NIfTI reader. A target of
-// bench/CMakeLists.txt (ORVEX_BUILD_RACE).
+// layer opens it: its voxels as Orvex holds them. A RAW dataset has cubic voxels
+// and no orientation, so an imported volume can be written as a NIfTI file
+// instead: the same voxel values with their voxel size, and with the patient
+// frame when the import found one. And a CT-like scan as a NIfTI file, for the
+// import and for VTK's NIfTI reader. A target of bench/CMakeLists.txt
+// (ORVEX_BUILD_RACE).
 #include "headless/Phantom.h"
 #include "headless/RenderOptions.h"
 
@@ -24,6 +27,7 @@
     std::fprintf(stderr,
                  "usage: orvex-race-volume OUT.dat DIMX DIMY DIMZ  (each 1..%d)\n"
                  "       orvex-race-volume OUT.dat --import FILE\n"
+                 "       orvex-race-volume OUT.nii --import FILE --nifti  (keeps the voxel size)\n"
                  "       orvex-race-volume OUT.nii --ct DIMX DIMY DIMZ\n",
                  INT16_MAX);
     return 1;
@@ -88,10 +92,14 @@
     return voxels;
 }
 
-// Writes int16 voxels as a single-file NIfTI-1 scan of 1 mm cubic voxels whose
-// axes run as the patient frame LPS (the import reorders nothing).
-int WriteNifti(const std::string& sPath, int nDimX, int nDimY, int nDimZ,
-               const std::vector<int16_t>& voxels) {
+// Writes int16 voxels as a single-file NIfTI-1 scan whose voxels measure
+// pSpacing[0..2] millimetres. With bOriented its axes run as the patient frame
+// LPS (the import reorders nothing); without, the file gives no direction (the
+// import keeps its order). A voxel size that the header's 32-bit floats cannot
+// hold is refused before the file is created.
+int WriteNifti(const std::string& sPath, int nDimX, int nDimY, int nDimZ, const double* pSpacing,
+               bool bOriented, const std::vector<int16_t>& voxels) {
+    const int16_t nQformCode = bOriented ? 1 : 0; // 1: scanner frame, 0: no direction
     unsigned char header[352] = {};
     auto put = [&](size_t nOffset, auto value) {
         std::memcpy(header + nOffset, &value, sizeof value);
@@ -101,14 +109,25 @@
     std::memcpy(header + 40, dim, sizeof dim);
     put(70, int16_t(4)); // int16
     put(72, int16_t(16));
-    const float pixdim[4] = {1.0f, 1.0f, 1.0f, 1.0f}; // qfac, spacing
+    float pixdim[4] = {1.0f}; // qfac, then the spacing
+    for (int i = 0; i < 3; ++i) {
+        const float fSize = static_cast<float>(pSpacing[i]);
+        if (!(std::isfinite(fSize) && fSize > 0.0f)) {
+            std::fprintf(stderr,
+                         "orvex-race-volume: a voxel size of %g does not fit a NIfTI header\n",
+                         pSpacing[i]);
+            return 1;
+        }
+        pixdim[i + 1] = fSize;
+    }
     std::memcpy(header + 76, pixdim, sizeof pixdim);
     put(108, 352.0f);     // voxel offset
     put(112, 1.0f);       // scale
     header[123] = 10;     // millimetres, seconds
-    put(252, int16_t(1)); // qform: scanner frame
+    put(252, nQformCode); // qform
     // The quaternion of a half turn about z: the file's i and j run towards the
-    // patient's left and back (NIfTI's frame is RAS).
+    // patient's left and back (NIfTI's frame is RAS). It has no meaning when the
+    // qform code is 0.
     put(256, 0.0f);
     put(260, 0.0f);
     put(264, 1.0f);
@@ -127,7 +146,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[2]) == "--import") {
+    const bool bImport = argc >= 4 && std::string(argv[2]) == "--import";
+    const bool bNifti = bImport && argc == 5 && std::string(argv[4]) == "--nifti";
+    if (bNifti || (bImport && argc == 4)) {
         const ImportResult result = ImportVolume(argv[3]);
         if (result.eStatus != IMPORT_OK) {
             std::fprintf(stderr, "orvex-race-volume: %s\n", result.sError.c_str());
@@ -135,14 +156,17 @@
         }
         const CVolume& volume = *result.pVolume;
         const double* s = volume.m_dSpacing;
+        const std::vector<int16_t> voxels(volume.m_pVoxels,
+                                          volume.m_pVoxels + volume.m_nVoxelCount);
+        if (bNifti)
+            return WriteNifti(argv[1], volume.m_nDimX, volume.m_nDimY, volume.m_nDimZ, s,
+                              volume.m_Source.bOriented, voxels);
         if (!(s[0] == s[1] && s[1] == s[2]))
             std::fprintf(stderr,
                          "orvex-race-volume: note: the voxels are not cubic (%g x %g x %g); the "
-                         "RAW dataset has cubic voxels\n",
+                         "RAW dataset has cubic voxels (--nifti keeps the voxel size)\n",
                          s[0], s[1], s[2]);
-        return WriteOrFail(
-            argv[1], volume.m_nDimX, volume.m_nDimY, volume.m_nDimZ,
-            std::vector<int16_t>(volume.m_pVoxels, volume.m_pVoxels + volume.m_nVoxelCount));
+        return WriteOrFail(argv[1], volume.m_nDimX, volume.m_nDimY, volume.m_nDimZ, voxels);
     }
     const bool bCt = argc == 6 && std::string(argv[2]) == "--ct";
     int nDim[3] = {0, 0, 0};
@@ -157,9 +181,11 @@
                      nDim[1], nDim[2]);
         return 1;
     }
-    if (bCt)
-        return WriteNifti(argv[1], nDim[0], nDim[1], nDim[2],
+    if (bCt) {
+        const double dSpacing[3] = {1.0, 1.0, 1.0};
+        return WriteNifti(argv[1], nDim[0], nDim[1], nDim[2], dSpacing, true,
                           MakeCtScan(nDim[0], nDim[1], nDim[2]));
+    }
     return WriteOrFail(argv[1], nDim[0], nDim[1], nDim[2],
                        MakeHeadPhantom(nDim[0], nDim[1], nDim[2]));
 }
